The screen listing code gives no hint of why its result looks the way it does. A window missing from the list may have vanished, be unmapped or count as a desktop element. The window list can come from different sources, the root window can stand in for the monitors, and a single window can fail to be described, all silently. With the environment variable SCREEN_LIST_DEBUG set to a non-empty value, these decisions, and list properties that are unusable or cut short, should be reported on standard error. Without it, nothing extra is printed, and results stay the same either way.

The listing code makes several decisions on the caller's behalf and keeps none of them. In `listWindows`, three separate `continue` statements drop a window: one when `describe` returns nothing, one when `onScreenOnly` is set and the window is not on screen, and one when `excludeDesktopElements` is set and the window is a desktop element. From outside, the three outcomes are identical, because the window is simply absent. Someone asking why a window cannot be picked for capture has to attach a debugger to find out which test removed it.

The same silence exists one step earlier. `topLevelWindows` falls back to `_NET_CLIENT_LIST` when it has no windows yet, and to the children of the root window when that list gives nothing either. The source matters for the result: by the EWMH convention `_NET_CLIENT_LIST` runs in initial mapping order, not stacking order, so a front-to-back result built from it can be wrong without any error. A report of the source explains an odd order at once.

`cardinals` hides a further cause. It returns whatever ended up in `values`, so a property with the wrong type, a property with the wrong format and a missing property all look like an empty list. A property longer than one read returns its first part with no sign that `remaining` is above zero. A missing property is ordinary and deserves no message, but the other cases point to a misbehaving client or window manager, or to a list that has been cut.

I see no logging facility that this code already uses, so I rely on the C standard library and write to `stderr`. Unconditional output would be wrong here, because windows that are off screen are routine and every listing would produce noise. An environment variable, SCREEN_LIST_DEBUG, keeps the default output unchanged and can be set for an installed program without rebuilding it. The alternative of returning reasons alongside the windows would change the public declarations and every caller, which is far too much for a diagnostic aid.

The variable is read once into a function-local static. That makes the disabled path a cheap check and also makes the initialisation safe when several threads list at the same time. The cost is that setting the variable after the first check has no effect, and the comment says so. An empty value counts as unset, so a launcher script can blank the variable to switch the output off.

Each capturer opens its own X connection and may run on its own thread, so messages from different threads can meet on `stderr`. I format each message into a local buffer and print it with one `fprintf` call, which keeps a line together. The buffer holds 256 bytes and `vsnprintf` bounds the write, so an unexpectedly long message is cut rather than overflowing. A `gnu::format` attribute lets GCC and Clang check the arguments against the format string, which is worthwhile for a variadic function that prints window numbers, sizes and ints.

The property report needs care over the order of its tests. When the requested type does not match, `XGetWindowProperty` still succeeds and reports the actual type and format, with zero items and the whole length in `remaining`. Testing `remaining > 0` alone would therefore describe a type mismatch as a property that is too long. I compute the mismatch first, from `actualType` and `format`, and choose the wording from it. A missing property leaves `actualType` at `None` and `remaining` at zero, so it stays silent. The atom's name is fetched only when diagnostics are enabled, because `XGetAtomName` can cost a round trip to the server.

As an example, suppose `_NET_CLIENT_LIST_STACKING` holds 0x1200007, 0x1400003 and 0x1600001, and 0x1400003 is unmapped. With `onScreenOnly` set, `listWindows` returns 0x1600001 and then 0x1200007 today and prints nothing. With the variable set, it returns the same two windows and also prints "screen: 3 windows from _NET_CLIENT_LIST_STACKING", then "screen: window 0x1400003 left out: not on screen", and finally "screen: 2 of 3 windows listed".

The display list has its own silent fallback. On a server without RandR and with a 1920 by 1080 root window, `listDisplays` now returns one display named "screen" and gives no reason. The new message is "screen: RandR is not available; the 1920x1080 root window stands in as one display". When RandR is present but yields no active monitor, the first half of the message says that instead, since the two situations call for different remedies.

`describeWindow` discards its description whenever `trap.failed()` is true. I report the window number and `trap.errorCode()` before returning the same `std::nullopt`. The code is printed as a number; 3, for instance, is BadWindow in the X protocol, the expected code for a window that has gone. I read the code only after `failed()` has waited for the server, so the error has been received by then. A caller that keeps asking about a dead window will repeat the line, which I accept in a mode that is switched on deliberately.

I deliberately leave window titles out of the messages. Titles can contain document names or message subjects, and debug output tends to be pasted into public places. The hexadecimal window number is enough, because `xwininfo` and `xprop` accept it and can show the rest on the machine itself.

Tests should first confirm that the results do not depend on the variable: the same windows in the same order, and the same displays. A check of the text has to set the variable before anything in the process has made a listing, so it probably needs its own process. There it can unmap one window, list with `onScreenOnly`, and look for that window's number with the off-screen reason and for the final count. A second case can describe a destroyed window and expect both an empty result and a line with the X error. Without the variable, neither case should print anything from this code.

@@ -7,9 +7,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velorin::screen {
 namespace {
+
+// Whether the decisions behind a listing are reported on standard error: SCREEN_LIST_DEBUG is set
+// and not empty. The variable is read once, so setting it later has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCREEN_LIST_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line when diagnostics are enabled. Messages name windows by number only: a title may
+// hold private text, and the number is enough for xwininfo and xprop.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!diagnosticsEnabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "screen: %s\n", line);
+}
 
 // Reads a property of 32-bit items (returned by Xlib as longs).
 std::vector<unsigned long> cardinals(XConnection& c, ::Window window, Atom property, Atom type) {
@@ -29,6 +55,15 @@
         values.assign(items, items + count);
     }
     if (data) XFree(data);
+    // A missing property is ordinary and not reported. On a type mismatch the server sends no items
+    // and counts the whole property as remaining, so the mismatch has to be told from a long list.
+    const bool mismatch = actualType != None && (actualType != type || format != 32);
+    if ((mismatch || remaining > 0) && diagnosticsEnabled()) {
+        char* name = XGetAtomName(c.display(), property);
+        diagnose("window 0x%lx: %s %s, %lu bytes left unread", window, name ? name : "(unnamed property)",
+                 mismatch ? "has an unexpected type or format" : "is longer than one read", remaining);
+        if (name) XFree(name);
+    }
     return values;
 }
 
@@ -105,12 +140,19 @@
 std::vector<::Window> topLevelWindows(XConnection& c) {
     std::vector<::Window> windows;
     for (auto w : cardinals(c, c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW)) windows.push_back(w);
+    const char* source = "_NET_CLIENT_LIST_STACKING";
     if (windows.empty()) {
+        // This list is in mapping order, so the source is worth knowing when the order looks wrong.
+        source = "_NET_CLIENT_LIST";
         for (auto w : cardinals(c, c.root(), c.atom("_NET_CLIENT_LIST"), XA_WINDOW)) windows.push_back(w);
     }
     // Either list wins over the tree walk below, since under a window manager the root's children
     // are usually frames rather than the client windows.
-    if (!windows.empty()) return windows;
+    if (!windows.empty()) {
+        diagnose("%zu windows from %s", windows.size(), source);
+        return windows;
+    }
+    diagnose("no windows from the client lists, taking the children of the root window");
     ::Window root = None, parent = None;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -157,6 +199,9 @@
     // Without RandR, or when it reports no monitor, the whole root window stands in as one
     // display, so the result is never empty.
     if (displays.empty()) {
+        diagnose("%s; the %dx%d root window stands in as one display",
+                 c.hasRandR() ? "RandR gives no active monitor" : "RandR is not available", c.rootWidth(),
+                 c.rootHeight());
         displays.push_back(DisplayInfo{0, "screen", Rect{0, 0, c.rootWidth(), c.rootHeight()}});
     }
     // Ids are assigned after the reordering: monitors A and B with B primary become B = 0 and A =
@@ -173,11 +218,21 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         auto info = describe(c, *it);
         // A window destroyed since the list was read is left out without ending the listing.
-        if (!info) continue;
-        if (options.onScreenOnly && !info->isOnScreen) continue;
-        if (options.excludeDesktopElements && info->isDesktopElement) continue;
+        if (!info) {
+            diagnose("window 0x%lx left out: its attributes cannot be read", *it);
+            continue;
+        }
+        if (options.onScreenOnly && !info->isOnScreen) {
+            diagnose("window 0x%lx left out: not on screen", *it);
+            continue;
+        }
+        if (options.excludeDesktopElements && info->isDesktopElement) {
+            diagnose("window 0x%lx left out: desktop element", *it);
+            continue;
+        }
         windows.push_back(std::move(*info));
     }
+    diagnose("%zu of %zu windows listed", windows.size(), stack.size());
     return windows;
 }
 
@@ -187,7 +242,10 @@
     auto info = describe(c, static_cast<::Window>(windowID));
     // The window can vanish after its attributes were read, so an error in any later request
     // discards the partly filled description.
-    if (trap.failed()) return std::nullopt;
+    if (trap.failed()) {
+        diagnose("window 0x%lx not described: X error %d", static_cast<unsigned long>(windowID), trap.errorCode());
+        return std::nullopt;
+    }
     return info;
 }
 
